The libebur128 comparison always feeds the engine in host blocks of at most 1000 samples. Real hosts use much shorter and much longer ones, and the readings should not depend on that choice. A fault in how the engine carries its state from one block to the next could show at one size only and would pass unnoticed. Please also run the band-limited signals, where loudness and true peak are both compared, in stereo at every tested rate with short and long host blocks. A case must fail if it does not really reach its block size. Existing cases keep their names and tolerances.

The host block size is fixed in two places in the test body. The EngineHarness is built with a maximum block size of 1000, and h.run gets .hostBlock = 1000. Neither ReferenceCase nor its printed form mentions a block size, so every case tests the engine with the same one. The rate and the channel count vary, but the way the audio is sliced does not, apart from the cut at each 100 ms boundary.

That matters because the engine promises more than agreement at one size. LoudnessBlocks is documented as counting its blocks independently of the host's block size, and the true-peak up-sampler as continuing where the previous call for a channel ended. Both promises rest on state carried between calls to process. If that state were dropped or advanced wrongly, the error would grow with the number of calls, so very short blocks are where it would be largest. Long blocks cover the opposite end, where a single call has more samples to get through.

I therefore make the host block size part of ReferenceCase. The existing body then reads c.hostBlock both for the harness and for the run. Using the same value for both keeps each block within the prepared maximum, as it is today. Feeding blocks longer than the prepared maximum is a separate behaviour, which I leave out of this comparison.

Crossing every signal with every block size would be the obvious extension, but it multiplies the run time for little gain. The body compares true peak only when c.signal.bandLimited is set, so only those signals exercise the loudness readings and the true peak together. I select them with that flag instead of adding a second list of signals to maintain. I also keep these cases to stereo, so that two lanes are measured in each one. Mono stays covered at the usual size.

For the sizes I take 64 and 4096. At 44.1 kHz a loudness block is 4410 samples. Today it arrives as four host blocks of 1000 and one of 410. With 64 it arrives as 68 whole host blocks and one of 58, and with 4096 as one host block of 4096 and one of 314. At 96 kHz the loudness block is 9600 samples, which gives exactly 150 host blocks of 64, or two of 4096 followed by one of 1408. Both sizes are below 4410, so even at the lowest rate a full host block fits before the first boundary.

The cut at the boundaries has to stay. The callback returns early unless position is a multiple of blockLength, and the engine's loudness readings only move when a 100 ms block closes. Without the cut, a host block of 4096 would rarely end on a boundary, and the two meters would hardly ever be read at the same instant. The reference receives the same buffer in each callback, so it sees the same slicing as the engine and needs no separate handling.

A case named after a block size is only worth something if that size is really used. The body already counts its momentary and short-term checks so that an empty run cannot pass, and I follow the same idea here. The callback keeps the longest buffer it has seen, and after the run this must equal c.hostBlock. For a 4096 case the first host block is already 4096 samples long, so the check holds. If the harness were to clamp the size to something smaller, the case would fail instead of quietly repeating another one. The check applies to the existing cases too, where the expected value is 1000. It uses std::max, so I include the algorithm header directly.

The test names need some care. The name generator is a lambda inside the one instantiation, and a second instantiation would have to repeat it. I turn it into a function that both share. It appends the block size only when that differs from the usual 1000, so sines_44100_stereo keeps its name, while the new short-block case becomes sines_44100_stereo_block64. Any filter that someone has written for the present names should therefore go on matching the same cases.

I put the new cases in an instantiation of their own instead of appending them to the existing list. The list that is there keeps its contents and order, and the block-size cases can be selected by their prefix. PrintTo gains the block size as well, so that a failure message identifies the case completely.

The tolerances do not change. If the readings really are independent of slicing, the new cases should agree with the reference as closely as the present ones, and a looser limit would hide the very fault they look for. Two comments in the body speak of blocks of 1000 or of odd host blocks, which is no longer right for every case, so I reword them, together with the description at the top.

@@ -3,12 +3,14 @@
  * bursts, at three sample rates in mono and stereo. For every host block the harness processes, a
  * callback passes the same buffer to the reference meter, and both are read at each 100 ms
  * boundary. The cases are built from a table of signal factories crossed with rates and channel
- * counts.
+ * counts; the band-limited signals run again in stereo with shorter and longer host blocks.
  */
 #include "EngineHarness.h"
 #include "ReferenceMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlund::test
 {
@@ -40,16 +42,23 @@
     std::function<Signal (double rate, int channels)> make;
 };
 
+// No divisor of a 100 ms block at 44.1, 48 or 96 kHz, so the last host block before a boundary is
+// always a shorter one.
+constexpr int usualHostBlock = 1000;
+
 struct ReferenceCase
 {
     SignalCase signal;
     double sampleRate;
     int numChannels;
+    // The longest block the host delivers, also the maximum the engine is prepared for.
+    int hostBlock;
 };
 
 void PrintTo (const ReferenceCase& c, std::ostream* os)
 {
-    *os << c.signal.name << " at " << c.sampleRate << " Hz, " << c.numChannels << " channel(s)";
+    *os << c.signal.name << " at " << c.sampleRate << " Hz, " << c.numChannels << " channel(s), host blocks of "
+        << c.hostBlock;
 }
 
 class ReferenceTest : public ::testing::TestWithParam<ReferenceCase>
@@ -61,21 +70,22 @@
     const auto& c = GetParam();
     const auto rate = c.sampleRate;
     const auto signal = c.signal.make (rate, c.numChannels);
-    EngineHarness h (rate, c.numChannels, 1000);
+    EngineHarness h (rate, c.numChannels, c.hostBlock);
     // libebur128 as an independent meter, fed the same lanes.
     ReferenceMeter reference (rate, c.numChannels);
-    // Depends on the rate: 4410 samples at 44.1 kHz, so host blocks of 1000 are cut to 410 before
-    // each boundary.
+    // Depends on the rate: 4410 samples at 44.1 kHz, so the last host block before each boundary
+    // is cut to 410 samples with host blocks of 1000, and to 314 with host blocks of 4096.
     const auto blockLength = h.engine.getLoudnessBlocks().getBlockLength();
-    int momentaryChecks = 0, shortTermChecks = 0;
-
-    // Odd host blocks, cut at every 100 ms boundary so that both meters are read there.
-    h.run (signal, std::llround (c.signal.seconds * rate), { .hostBlock = 1000, .cutAtLoudnessBlocks = true },
+    int momentaryChecks = 0, shortTermChecks = 0, longestBlock = 0;
+
+    // The case's host blocks, cut at every 100 ms boundary so that both meters are read there.
+    h.run (signal, std::llround (c.signal.seconds * rate), { .hostBlock = c.hostBlock, .cutAtLoudnessBlocks = true },
            [&] (std::int64_t position)
            {
                // Has to come before the early return, or the reference would miss the audio
                // between boundaries.
                reference.add (h.buffer, 0, h.buffer.getNumSamples());
+               longestBlock = std::max (longestBlock, h.buffer.getNumSamples());
 
                if (position % blockLength != 0)
                    return;
@@ -103,6 +113,8 @@
     // Without these counts a run in which no boundary was hit would pass with nothing compared.
     EXPECT_GT (momentaryChecks, 0);
     EXPECT_GT (shortTermChecks, 0);
+    // The audio really came in host blocks of the size that the case stands for.
+    EXPECT_EQ (longestBlock, c.hostBlock);
     expectSameLoudness (h.meters.integratedLufs(), reference.integratedLufs(), "integrated", c.signal.seconds);
 
     if (c.signal.bandLimited)
@@ -165,21 +177,42 @@
     for (const auto& signal : signalCases)
         for (const auto rate : { 44100.0, 48000.0, 96000.0 })
             for (const int channels : { 1, 2 })
-                all.push_back ({ signal, rate, channels });
+                all.push_back ({ signal, rate, channels, usualHostBlock });
 
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P (Signals, ReferenceTest, ::testing::ValuesIn (referenceCases()),
-                          [] (const auto& row)
-                          {
-                              // GoogleTest needs unique names of letters, digits and underscores.
-                              // The cast to int avoids the decimal point that to_string writes for
-                              // a double, giving names such as sines_44100_mono.
-                              return std::string (row.param.signal.name) + "_"
-                                     + std::to_string (static_cast<int> (row.param.sampleRate))
-                                     + (row.param.numChannels == 1 ? "_mono" : "_stereo");
-                          });
+// The readings must not depend on how the host slices the audio. Only band-limited signals compare
+// the true peak as well as the loudness, so these run again with short and long host blocks. Both
+// sizes fit into a 100 ms block at every rate. Five signals, three rates and two sizes give 30
+// cases.
+std::vector<ReferenceCase> hostBlockCases()
+{
+    std::vector<ReferenceCase> all;
+
+    for (const auto& signal : signalCases)
+        if (signal.bandLimited)
+            for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+                for (const int hostBlock : { 64, 4096 })
+                    all.push_back ({ signal, rate, 2, hostBlock });
+
+    return all;
+}
+
+std::string caseName (const ::testing::TestParamInfo<ReferenceCase>& row)
+{
+    // GoogleTest needs unique names of letters, digits and underscores. The cast to int avoids the
+    // decimal point that to_string writes for a double, giving names such as sines_44100_mono.
+    const auto name = std::string (row.param.signal.name) + "_"
+                      + std::to_string (static_cast<int> (row.param.sampleRate))
+                      + (row.param.numChannels == 1 ? "_mono" : "_stereo");
+
+    // Only an unusual host block is named, as in sines_44100_stereo_block64.
+    return row.param.hostBlock == usualHostBlock ? name : name + "_block" + std::to_string (row.param.hostBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, ReferenceTest, ::testing::ValuesIn (referenceCases()), caseName);
+INSTANTIATE_TEST_SUITE_P (HostBlocks, ReferenceTest, ::testing::ValuesIn (hostBlockCases()), caseName);
 
 } // namespace
 } // namespace vorlund::test
